The check that refuses a results folder equal to the backup folder compares the two settings character by character. Entering one folder as "/data/out" and "/data/out/" therefore passes, and results and backups end up sharing it. Settings that differ only in their final separators should be refused as the same folder. On Windows, the same goes for ASCII letter case and for "/" versus "\".

Both PrepareOutputFolders and OutputFolderRefusals decide on Refusal::ResultsSameAsBackup with a plain == between save.ResultsFolder and save.BackupFolder. The comment in PrepareOutputFolders admits the consequence: the settings match only when they carry the same final separator. The run driver also calls NormaliseFolders on the same settings, apparently after it has collected the refusals. If so, two settings that the check calls different can become the same string just afterwards, and nothing looks at them again.

Take "/data/out" for results and "/data/out/" for backups, with MakeBackup on. Today the == is false, so ResultsSameAsBackup is not reported. If each setting is first brought to one comparable spelling, both become "/data/out/" and the refusal is reported. On Windows, "C:\Out" and "c:/out/" would both become "c:\out\". On POSIX, "/data/out" and "/data/Out" must stay different, because they can be two real folders there.

I could ask the disk instead and compare stamps. However, FileStamp is described for files, and whether every file system gives one for a folder would still have to be checked. In a dry run, a missing folder that the run would make has nothing to stamp at all. Moving the NormaliseFolders call would mean changing the caller, and it still would not cover letter case or mixed slashes on Windows. Comparing spellings keeps the check free of disk access and lets both functions share one condition, which matters because the answer of a dry run has to agree with that of a real run. The comparison works on copies, so the settings themselves and the paths built from them keep the user's spelling.

The details that need care are at the short end. I reduce repeated final separators to one and let AppendSeparator add a missing one, instead of stripping them all. That way "/" stays "/" and cannot be confused with an empty backup setting, which AppendSeparator leaves empty. An empty results folder is still excluded before anything is compared. On Windows, a bare "C:" probably already counts as ending in a separator, so it stays distinct from "C:\", which is right because the two can name different folders. FoldCase lowers only A to Z, so accented letters that differ in case still compare as different. Two settings that are equal today get equal comparable spellings, so no present refusal is lost. Links and ".." segments remain outside a comparison by spelling.

A test should pin down that "/data/out" with "/data/out/" and with "/data/out//" gives ResultsSameAsBackup from both functions, and that the two settings are left untouched. It should also check that "/" with an empty backup folder does not give this refusal, and that on POSIX neither does a pair differing only in letter case. With MakeBackup off, the refusal must stay absent even for identical settings. The style comes from NativeSeparatorStyle because neither function takes one, so the Windows cases can only be tested in a Windows build.

@@ -27,6 +27,29 @@
         folder += SeparatorOf(style);
 }
 
+// A folder setting in the one spelling used to compare settings: a single final separator, and on
+// Windows "\" for every "/" and small letters for A to Z. It is only compared, never opened.
+std::string ComparableFolder(std::string folder, SeparatorStyle style)
+{
+    const char separator = SeparatorOf(style);
+    if (style == SeparatorStyle::Windows) {
+        std::replace(folder.begin(), folder.end(), '/', separator);
+        folder = FoldCase(std::move(folder));
+    }
+    // One separator always stays, so the root folder is not mistaken for an empty setting.
+    while (folder.size() > 1 && folder.back() == separator && folder[folder.size() - 2] == separator)
+        folder.pop_back();
+    AppendSeparator(folder, style);
+    return folder;
+}
+
+bool ResultsFolderIsBackupFolder(const SaveSettings& save)
+{
+    const SeparatorStyle style = NativeSeparatorStyle();
+    return !save.ResultsFolder.empty() &&
+           ComparableFolder(save.ResultsFolder, style) == ComparableFolder(save.BackupFolder, style);
+}
+
 bool FolderExistsOrCreated(FileSystem& files, const std::string& folder)
 {
     return files.folderExists(folder) || files.createFolder(folder);
@@ -70,9 +93,9 @@
         refusals.push_back(Refusal::InvalidResultsFolder);
     if (save.OverwriteOriginal && save.MakeBackup && !FolderExistsOrCreated(files, save.BackupFolder))
         refusals.push_back(Refusal::InvalidBackupFolder);
-    // The comparison is by spelling alone, so both settings need the same final separator to
-    // match.
-    if (save.MakeBackup && !save.ResultsFolder.empty() && save.ResultsFolder == save.BackupFolder)
+    // The settings may not have been through NormaliseFolders yet, so a difference in final
+    // separators alone does not make two folders of them.
+    if (save.MakeBackup && ResultsFolderIsBackupFolder(save))
         refusals.push_back(Refusal::ResultsSameAsBackup);
     return refusals;
 }
@@ -220,7 +243,7 @@
         refusals.push_back(Refusal::InvalidResultsFolder);
     if (save.OverwriteOriginal && save.MakeBackup && !FolderExistsOrMakeable(files, save.BackupFolder))
         refusals.push_back(Refusal::InvalidBackupFolder);
-    if (save.MakeBackup && !save.ResultsFolder.empty() && save.ResultsFolder == save.BackupFolder)
+    if (save.MakeBackup && ResultsFolderIsBackupFolder(save))
         refusals.push_back(Refusal::ResultsSameAsBackup);
     return refusals;
 }
